The sprite tests use a picture whose rows are all alike, so they cannot tell its top from its bottom. A sprite that was hit-tested or drawn upside down would still pass. The check on the sprite's own matrix also uses an even scaling, which says nothing about its order against a turn or an uneven stretch.

The tests should fail when the picture is upside down, whether upright or turned a quarter either way, when the sprite's own turn is applied after the spec's stretch, and when an upright or clockwise-turned drawing disagrees with the hit test. Existing checks must keep holding.

The fixture paints `half.png` with a lambda that takes `int x` and leaves the second parameter unnamed, so the colour depends on the column alone. Column 10 has alpha 100, the rest of the left half is opaque and the right half is transparent. Each of the 20 rows is therefore the same, and the picture looks identical when it is flipped top to bottom.

This matters because the hit cases are meant to prove that `HitTest` takes a screen point back into the picture correctly. Take the upright spec at (100, 100) and the point (85, 107). It belongs to column 5, row 17. If the vertical axis were mirrored, the lookup would land on row 3 instead, and with the present picture both rows have alpha 255. A hit comes back either way, so a case at that point could not expose the mistake.

The turned cases share the weakness. The points (300, 285) and (300, 315) both lie on the middle row, so they show only that the left half went to the top and the right half to the bottom. A clockwise turn and a turn combined with a mirror across the vertical centre line give the same answers there. The point (315, 300) is simply beside the picture, and it misses in both situations too.

The cause is the picture, so I start there. I make rows 15 to 19 transparent and leave the other rows as they are. That clear foot marks one side, and the difference between opaque and transparent is large enough that no threshold has to be tuned. The rule for the foot has to come before the faint column's rule, otherwise column 10 would keep alpha 100 right down to the last row. A second picture just for orientation would also work, but then the cases that look right today would still run on one that cannot show a flip.

Changing a shared fixture could upset checks that already exist, so I look at the rows they use. The upright and turned points in the neighbouring cases that fall inside the picture lie on row 10, and the 1.5 scaling check at (72, 100) also falls on row 10. The drawn sprite's centre is at y 301, which is again row 10. The foot starts at row 15, so those answers stay as they are. Rectangles depend on the picture's size, which remains 40 by 20, and not on its alpha.

For the upright picture I add the points (85, 93) and (85, 107), which are rows 3 and 17 of column 5. They sit equally far from the centre, and with the new picture the first hits while the second misses. A mirrored lookup would swap the two answers, so both cases would fail. At scale 2 about (200, 100), the point (165, 115) becomes column 2.5 and row 17.5, which is in the foot and must miss.

For the clockwise turn, the picture's top goes to the right and its foot to the left. At (307, 285) the lookup gives column 5 and row 3, so it hits; at (293, 285) it gives row 17, so it misses. I also want the opposite turn, since a turn with the wrong sign should be caught from both directions. It covers the same rectangle, with the left half at the bottom and the foot on the right, so (293, 315) hits and (307, 315) misses. Two more points on the middle row confirm which half is up.

The sprite's own matrix is a related gap. The present check scales by 1.5 on both axes, and its rectangle of 70, 85, 130, 115 does show that the scaling happens before the spec moves the picture to (100, 100). But an even scaling gives the same result before or after a turn or a stretch, so the order against the spec's matrix or scale goes unproven. The header states that the sprite's transform is applied before the draw spec's, so this is promised behaviour that I can pin down.

I use a quarter turn as the own matrix and a spec scale of 2 by 1. In the promised order the picture turns first, becoming 20 wide and 40 high, and the width then doubles, which gives the rectangle 280, 280, 320, 320. In the reverse order it would be 20 wide and 80 high. The hit points agree with this: (314, 285) is row 3 and hits, while (286, 285) is row 17 and misses. I prefer this to a mirroring matrix because a turn and a stretch are enough to separate the orders, and both also keep the foot on a known side.

The drawing side needs the same treatment, because drawing and hit testing probably go through different code. The comment in `DrawsWhereItHits` describes samples running along x, where the foot does not appear. I add samples down x 359, which is column 6. The sprite covers y 271 to 331 at scale 3, and the foot begins at y 316. Sampling from 265 in steps of 7 gives y 314 at row 14.33, still lit, and y 321 at row 16.67, already dark.

Then I draw the sprite turned clockwise and compare in both directions. Along y 259 the foot lies left of x 386, and along x 401 the opaque half ends at y 301, with y 272 falling on the faint column. The positions need care, because texture filtering can blend neighbouring pixels at an edge and a point exactly on an edge is at the mercy of rounding. Steps of 9 from x 364 and from y 236 stay at least a screen pixel away from every change of opacity and from the outer edges that matter.

These comparisons say only that the drawing and `HitTest` agree, so on their own they would accept two matching mistakes. The fixed expectations in the hit cases close that hole, since they tie `HitTest` to known rows and columns. I also name the coordinate in each failure message, so that a mismatch says where it happened.

@@ -17,8 +17,11 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         // 40 x 20: the left half opaque, the right half transparent, and one
-        // faint column at x 10 (alpha 100).
-        render_test::WritePicture(data_ / "half.png", 40, 20, [](int x, int) {
+        // faint column at x 10 (alpha 100). The foot, rows 15 to 19, is clear
+        // all the way across, so that top and bottom can be told apart.
+        render_test::WritePicture(data_ / "half.png", 40, 20, [](int x, int y) {
+            // Has to come first, as the foot cuts off the faint column too.
+            if (y >= 15) return Rgba{255, 255, 255, 0};
             // Has to come before the rule for the halves, as column 10 lies in the opaque left
             // half.
             if (x == 10) return Rgba{255, 255, 255, 100};
@@ -35,9 +38,12 @@
 TEST_F(SpriteTest, HitTestFollowsTheTransform) {
     TDrawSpec scaled = MakeDrawSpec(TVec2(200, 100), 1, 2);
     TDrawSpec turned = MakeDrawSpec(TVec2(300, 300));
-    // With y pointing down, this turn takes the left half to the top. The 40 x 20 picture then
-    // covers x 290 to 310 and y 280 to 320, so x 315 misses it.
+    // With y pointing down, this turn takes the left half to the top and the clear foot to the
+    // left. The 40 x 20 picture then covers x 290 to 310 and y 280 to 320, so x 315 misses it.
     turned.matrix = TMat3::Rotation(kQuarterTurn);
+    // The opposite turn covers the same rectangle, with the left half down and the foot right.
+    TDrawSpec turnedBack = MakeDrawSpec(TVec2(300, 300));
+    turnedBack.matrix = TMat3::Rotation(-kQuarterTurn);
     struct Case {
         const char* what;
         TDrawSpec spec;
@@ -58,6 +64,17 @@
         {"turned clockwise: left half points up", turned, {300, 285}, true},
         {"turned clockwise: right half points down", turned, {300, 315}, false},
         {"turned clockwise: beside it", turned, {315, 300}, false},
+        // Rows 3 and 17 lie equally far from the centre at row 10, but row 17 is in the clear
+        // foot, so a picture that is upside down gives the opposite answers.
+        {"upright: near the top", MakeDrawSpec(TVec2(100, 100)), {85, 93}, true},
+        {"upright: foot is transparent", MakeDrawSpec(TVec2(100, 100)), {85, 107}, false},
+        {"scaled twice: foot is transparent", scaled, {165, 115}, false},
+        {"turned clockwise: top points right", turned, {307, 285}, true},
+        {"turned clockwise: foot points left", turned, {293, 285}, false},
+        {"turned back: left half points down", turnedBack, {300, 315}, true},
+        {"turned back: right half points up", turnedBack, {300, 285}, false},
+        {"turned back: top points left", turnedBack, {293, 315}, true},
+        {"turned back: foot points right", turnedBack, {307, 315}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sprite_->HitTest(c.point, c.spec, 150), c.hit) << c.what;
@@ -80,6 +97,16 @@
     const TDrawSpec spec = MakeDrawSpec(TVec2(100, 100));
     EXPECT_TRUE(sprite_->HitTest(TPoint(72, 100), spec, 150));  // 60 wide now
     EXPECT_EQ(sprite_->GetRect(spec), TRect(70, 85, 130, 115));
+    // An even scaling can't show its order against a turn or a stretch. Here the sprite turns
+    // first and the spec then doubles the width: 2 * 20 = 40 wide and 40 high. The other way
+    // round it would be 20 wide and 80 high.
+    sprite_->SetMatrix(TMat3::Rotation(kQuarterTurn));
+    TDrawSpec widened = MakeDrawSpec(TVec2(300, 300));
+    widened.scale = {2, 1};
+    EXPECT_EQ(sprite_->GetRect(widened), TRect(280, 280, 320, 320));
+    // Both points lie in column 5: x 314 is row 10 - 14 / 2 = 3, x 286 is row 17 in the foot.
+    EXPECT_TRUE(sprite_->HitTest(TPoint(314, 285), widened, 150));
+    EXPECT_FALSE(sprite_->HitTest(TPoint(286, 285), widened, 150));
 }
 
 TEST_F(SpriteTest, RectCoversTheTransformedPicture) {
@@ -100,6 +127,11 @@
     TDisplay::GetInstance()->BeginFrame();
     sprite_->Draw(spec);
     TDisplay::GetInstance()->Present();
+    // Down column 6 (x 359): the sprite covers y 271 to 331, and its clear foot begins at y 316.
+    for (int y = 265; y < 340; y += 7) {
+        const bool lit = Pixel(359, y).r > 128;
+        EXPECT_EQ(lit, sprite_->HitTest(TPoint(359, y), spec, 150)) << "y " << y;
+    }
     // At scale 3 the sprite covers x 341 to 461, so the samples start and end outside it. At x 372
     // the faint column shows as about 100 on black, below 128, and its alpha is also under the hit
     // threshold of 150.
@@ -109,6 +141,26 @@
     }
 }
 
+TEST_F(SpriteTest, DrawsTurnedWhereItHits) {
+    TDrawSpec spec = MakeDrawSpec(TVec2(401, 301), 1, 3);
+    spec.matrix = TMat3::Rotation(kQuarterTurn);
+    TDisplay::GetInstance()->BeginFrame();
+    sprite_->Draw(spec);
+    TDisplay::GetInstance()->Present();
+    // The turned sprite covers x 371 to 431 and y 241 to 361. The samples keep off the edges,
+    // where filtering blends neighbouring pixels. Along y 259 (column 6) the clear foot lies to
+    // the left of x 386.
+    for (int x = 364; x < 440; x += 9) {
+        const bool lit = Pixel(x, 259).r > 128;
+        EXPECT_EQ(lit, sprite_->HitTest(TPoint(x, 259), spec, 150)) << "x " << x;
+    }
+    // Along x 401 (row 10) the opaque half ends at y 301, and y 272 falls on the faint column.
+    for (int y = 236; y < 310; y += 9) {
+        const bool lit = Pixel(401, y).r > 128;
+        EXPECT_EQ(lit, sprite_->HitTest(TPoint(401, y), spec, 150)) << "y " << y;
+    }
+}
+
 TEST_F(SpriteTest, SpriteWithoutPictureNeverHits) {
     TSpriteRef empty = TSprite::Create(0, TTexture::Get("missing-sprite"));
     EXPECT_FALSE(empty->HitTest(TPoint(0, 0), MakeDrawSpec(TVec2(0, 0)), 1));
